When `WaitForOpenStreams` fails, the error says only that the wait for open watch streams ended and why the context ended. Whoever reads the failing test cannot tell whether a client never connected, connected and left again, or is still being fed steps. Please make the failure say how many streams were wanted and how many are open, how many opened and closed during the wait, how many have opened in all, and how many open streams are still playing steps rather than waiting for a push. Successful waits, and recognising the context's error in a failure, should stay as they are.

Today a failed `WaitForOpenStreams` returns `base::Fail("wait for open watch streams", *ctx.Err())`. With a timeout, its full text is always "wait for open watch streams: context deadline exceeded". At that moment the function holds `mu_` and has just compared `open_.size()` with `n`, so it knows the numbers that matter and then discards them.

This hurts because one text covers several quite different failures. In a wait for one stream, the client may never have connected, or it may have connected and gone again before the waiting thread woke. In a wait for zero streams, the remaining stream may be busy with a long script, or it may be idle because nobody pushed an End step. The tests that use this feed mostly assert that the wait succeeded, so the error is the natural place for this information.

The wait checks `open_.size() == n` only when the waiting thread gets the lock, so a stream that comes and goes between two checks leaves no trace in the size. `opened_` does keep a trace, because it only grows. I therefore note both the size and `opened_` when the wait begins. The difference in `opened_` gives the streams opened during the wait, and the size at the start plus that difference minus the size at the end gives the streams closed. Counting inside the wait's predicate would be weaker, since it sees only the states the thread wakes up to.

The starting values have to be read after `std::unique_lock lock(mu_)` and before the wait. Both members are guarded by `mu_`, and reading them earlier would need another lock and could miss a stream that opens in between. The lock is held again when the wait returns, so the final size and `opened_` belong to the same moment as the check that failed. The subtraction for closed streams cannot wrap around as long as a stream enters `open_` and raises `opened_` under the same lock, which is how opening a stream should work.

Whether a stream is still playing is harder to find out, because its queue is private to `Stream` and guarded by another mutex. A new accessor would mean changing the class declaration. The wake descriptor already carries the answer, however: `Add` writes to it, and only a `Pop` that finds the queue empty reads it back to zero. A `poll` with a zero timeout through `WakeFd()` shows whether it is raised without consuming the count, so the serving thread does not lose its wake-up.

The meaning of a raised descriptor needs care. After `Pop` hands out the last step, the queue is empty but the descriptor stays raised until the next `Pop`. That suits the report, because a stream sitting in a scripted pause, or blocked writing its last event to a slow client, is indeed still playing. I say "still playing queued steps" for this state, and "waiting for a push" for a drained one. Since the report now depends on this behaviour, the comment in `Pop` should mention it.

One present detail would spoil that reading. `Add` writes to the eventfd even when `steps` is empty, so a stream given nothing to play looks raised until its serving thread pops once. Empty blocks do occur: the serving code hands over an empty vector when the script has no `opening`. I make `Add` return early for an empty block, which leaves the queue as it would have been. It also matches the declared contract that the descriptor is readable while steps are queued. The serving loop probably pops before it polls, and even if it polls first, the wake-up it no longer gets would have announced no step.

The poll can return -1 with `EINTR` when a signal is pending, even with a zero timeout, so the helper retries in that case. Any other failure counts the stream as not playing; for a valid descriptor that the stream owns I do not expect one, and a diagnostic should not abort the test over it.

The polling takes no stream mutex, so it adds nothing to the lock order. A stream may still finish its queue while the counting goes on, so the playing count is a snapshot, whereas the other counts are exact for that moment. The `shared_ptr`s in `open_` keep the streams alive while `mu_` is held, so no descriptor is closed under the poll. The cost is one system call per open stream, paid only on failure.

For the shape of the error, I keep the sentence "wait for open watch streams" and insert the description as a link between it and the context's error. `Sentence()` then returns the same text as before, and `Is()` still recognises `ErrDeadlineExceeded` and `ErrCanceled`, since it looks through all causes. What a caller could notice is that `Text()` is longer and that the immediate `Cause()` is now the description. Putting the numbers into the outer sentence would have kept the chain shorter, but the constant sentence is the more useful thing to keep.

Take a feed that no client has ever reached, and a wait for one stream that times out. The present text is "wait for open watch streams: context deadline exceeded". The new one is "wait for open watch streams: wanted 1, have 0; 0 opened and 0 closed during the wait, 0 opened in all: context deadline exceeded". If a client had come and gone during the wait without being seen, the middle would read "1 opened and 1 closed during the wait, 1 opened in all", which points to a client that gave up early.

Now take one stream that has played its script and sits idle, and a wait for zero streams without any End step pushed. The present text is the same as in the first example. The new description is "wanted 0, have 1 (0 still playing queued steps, 1 waiting for a push); 0 opened and 0 closed during the wait, 1 opened in all". The reader sees at once that the stream is waiting for the test. The part in brackets appears only when at least one stream is open, because with none it would just be two zeros.

A test should pin down the no-client case with a short timeout, checking the description and that `base::Is` still finds `ErrDeadlineExceeded`. A second one could open a stream whose script holds a long pause, wait for zero streams, and expect it to be reported as still playing. An idle stream is worth covering too, but the test must first read the scripted events and leave the serving thread time to drain the descriptor. A wait that reaches `n` still returns success before any of the describing code runs, even if the context has ended as well.

@@ -2,17 +2,22 @@
  * Fans scripted and pushed steps out to per-stream queues, each paired with an eventfd that a
  * polling thread can wait on. Open queues a stream's first steps and registers it; Push then
  * appends to each registered stream until Close drops it. The feed's mu_ guards the list and is
- * taken before a stream's own mu_, while Pop takes the stream's alone.
+ * taken before a stream's own mu_, while Pop takes the stream's alone. A wait for open streams
+ * that fails describes the feed in its error; whether a stream is still playing it tells from the
+ * stream's eventfd, without taking the stream's mu_.
  */
 #include "testing/fake_daemon/watch_feed.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qmtest {
 namespace {
@@ -28,6 +33,45 @@
   return fd;
 }
 
+// Whether a stream is still playing: its eventfd stays raised from an Add until the Pop that finds
+// the queue empty. Polling leaves the count alone, so the serving thread keeps its wake-up.
+bool StillPlaying(int wake_fd) {
+  pollfd entry{.fd = wake_fd, .events = POLLIN, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// What a failed wait for open streams saw.
+struct WaitCounts {
+  std::size_t wanted = 0;
+  std::size_t open_before = 0;    // open when the wait began
+  std::size_t opened_before = 0;  // opened since the route was made, when the wait began
+  std::size_t open_now = 0;       // open when the wait failed
+  std::size_t opened_now = 0;     // opened since the route was made, when the wait failed
+  std::size_t playing = 0;        // those of open_now that are still playing
+};
+
+// For example "wanted 0, have 2 (1 still playing queued steps, 1 waiting for a push); 0 opened and
+// 1 closed during the wait, 3 opened in all".
+std::string Describe(const WaitCounts& counts) {
+  // A stream may come and go between two checks of the wait, so both numbers are worked out from
+  // the totals rather than counted by the waiter.
+  const std::size_t opened = counts.opened_now - counts.opened_before;
+  const std::size_t closed = counts.open_before + opened - counts.open_now;
+  std::string text =
+      "wanted " + std::to_string(counts.wanted) + ", have " + std::to_string(counts.open_now);
+  if (counts.open_now > 0) {
+    text += " (" + std::to_string(counts.playing) + " still playing queued steps, " +
+            std::to_string(counts.open_now - counts.playing) + " waiting for a push)";
+  }
+  text += "; " + std::to_string(opened) + " opened and " + std::to_string(closed) +
+          " closed during the wait, " + std::to_string(counts.opened_now) + " opened in all";
+  return text;
+}
+
 }  // namespace
 
 WatchFeed::Stream::Stream() : wake_fd_(NewWakeFd()) {}
@@ -35,6 +79,9 @@
 WatchFeed::Stream::~Stream() { ::close(wake_fd_); }
 
 void WatchFeed::Stream::Add(const std::vector<SseStep>& steps) {
+  // An empty block must not raise the eventfd: a raised one means that there is something to play,
+  // to the serving thread and to StillPlaying alike.
+  if (steps.empty()) return;
   std::lock_guard lock(mu_);
   queue_.insert(queue_.end(), steps.begin(), steps.end());
   std::uint64_t one = 1;
@@ -46,6 +93,8 @@
   if (queue_.empty()) {
     // One read resets the eventfd's count to zero, however many Adds raised it. Holding mu_ keeps
     // an Add from landing between the empty check and the read, which would erase its wake-up.
+    // Until this read the eventfd stays raised, also while the last step taken is being played;
+    // StillPlaying relies on that.
     std::uint64_t count;
     [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
     return std::nullopt;
@@ -87,10 +136,18 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mu_);
+  WaitCounts counts{.wanted = n, .open_before = open_.size(), .opened_before = opened_};
   changed_.wait(lock, [&] { return open_.size() == n || ctx.Done(); });
   // The count is tested before ctx, so reaching n wins even if ctx has ended too.
   if (open_.size() == n) return {};
-  return base::Fail("wait for open watch streams", *ctx.Err());
+  // mu_ is still held from the check that failed, so open_now and opened_now belong to the same
+  // moment. A stream may finish its queue meanwhile, so playing is only a snapshot.
+  counts.open_now = open_.size();
+  counts.opened_now = opened_;
+  counts.playing = static_cast<std::size_t>(
+      std::count_if(open_.begin(), open_.end(),
+                    [](const auto& stream) { return StillPlaying(stream->WakeFd()); }));
+  return base::Fail("wait for open watch streams", base::Error(Describe(counts), *ctx.Err()));
 }
 
 base::Expected<> WatchFeed::WaitForOpenStreams(std::size_t n,
